The scripted system behind the Win32UsbBus tests is too forgiving. It ignores which interface class, device set, window, module or device handle a call carries. It never notices a device set left undestroyed, and it resolves any winusb.dll name it is asked for. A bus that lists the wrong class, leaks the set or looks up a misspelled entry point can therefore pass against the fake. The tests should fail in those cases. They should also confirm that an opened device is closed, with its WinUSB interface freed only where WinUSB accepted it, and that lacking any one entry point makes winusb.dll unusable.

The fakes in TFakeSystem stand in for SetupAPI, the notification calls and the loading of winusb.dll, so these tests are only as strict as the fakes are. Several of them leave parameters unnamed and answer anyway. GetClassDevs takes a const GUID* and drops it, EnumInterfaces drops both the set and the class, and InterfaceDetail drops the set. The real system decides its answer from exactly those arguments, so a mistake in them produces wrong behaviour on a machine and a clean pass here.

Take a bus that is asked for GUID_KELVO_PULSE but hands SetupDiGetClassDevsW the GUID of GUID_KELVO_SENSOR. Today the fake stores AFlags, returns Set, and the scripted members come back as usual. Nothing records the class, so no assertion can object. Once the fake keeps the class as text, the recorded value is {7D318304-5D35-11D2-9420-00105A075F6B} while the test expects {448A342C-4663-4C50-AB76-24A45DA27C03}, and the mismatch is reported.

For that to work, the enumeration test needs a second class. Its enumeration calls near the failure check use GUID_KELVO_SENSOR, and a bus with that class hard-wired would satisfy a check on it alone. I therefore finish the test with an enumeration of GUID_KELVO_PULSE over an empty member list. That call must return 0 and leave no members, which is also what the test against the real entry points expects of a class with no devices.

Lifetime is the next gap. DestroyList simply returns TRUE, so a bus that never calls it looks the same as one that does. I want a count of open sets that rises when GetClassDevs succeeds and falls in DestroyList. The enumeration test can then require 0 after the successful and the failed call together, and again after the empty class. With a leaked set, the present lines notice nothing, whereas the count would stand at 1 at the first of those checks.

A bare count could hide one combination: a leak on success cancelled by a stray destroy of INVALID_HANDLE_VALUE after a failure. The shared check on the set closes that hole, because it compares the handle with Set and requires at least one set to be open. It runs in EnumInterfaces, InterfaceDetail and DestroyList, so use of a set after its destruction is caught as well.

The cbSize test in EnumInterfaces deserves its own correction. It is folded into the end-of-list condition, so a wrong size is answered with ERROR_NO_MORE_ITEMS. In a test that expects members this does lead to a failure, but a misleading one: the list is empty and nothing says why. With an empty class it is not noticed at all, and the new enumeration of GUID_KELVO_PULSE is such a case. An explicit EXPECT_EQ on cbSize, as InterfaceDetail already has for its own structure, names the fault directly, and the index alone then decides where the list ends.

RegisterNotification copies the filter but ignores the recipient and the flags. The test looks at dbcc_size and dbcc_devicetype and not at dbcc_classguid. Later it sends WM_DEVICECHANGE straight to bus.NotificationWindow(), so a registration made on some other window would go unnoticed. I record the recipient and the flags and compare them with that window and DEVICE_NOTIFY_WINDOW_HANDLE. The filter's class is compared with GUID_KELVO_PULSE.

The most deceptive fake is GetProcAddress. Any name other than MissingEntry, WinUsb_Initialize and WinUsb_Free resolves to DestroyList. If the loader asks for "WinUsb_QueryPipes", a name that TWinUsbApi does not have, it receives a usable pointer and the library counts as complete. With a fixed table of exports the same lookup gives nullptr, the library counts as incomplete, and the case that expects a generic handle fails.

DestroyList could not stay in that role anyway, since it now checks its argument and changes the count of open sets. The table has the eleven entry points of TWinUsbApi. Where TFakeWin32 already has a fake I point to that, and Initialize remains the local one. The remaining four go to a function that reports a failure if it is ever run, which turns the existing remark that the others are never called into something the test enforces. A std::map suits this, because the same table can then drive a test.

That test answers a related question. The cases in the open test use only "WinUsb_ResetPipe" as the missing entry, so a loader that checks some pointers and forgets others could still pass. Going through every export, leaving out one at a time, pins the rule that lacking any of them counts as having no library. Each round also opens a device, which must fall back to the family driver. It then restores the entry and expects GenericDriverAvailable to turn true, because a failed load is tried again at the next call.

I considered adding more rows to the existing case table. It would need ten further rows that repeat the same expectations, and a name typed into a row could drift from the names the fake resolves. Iterating over the table keeps both in step. I also prefer checks inside the fakes for handles that are wrong in every test, and recorded values for things that depend on what a particular test asked for.

Opening has a similar blind spot. Initialize writes the interface handle even when it refuses the device, which invites a bus to free something it does not own, yet no check follows. TFakeWin32 already logs "WinUsb_Free" and "CloseHandle device", so each case can destroy its handle and count both. A refused device must give 0 frees and 1 close, an accepted one gives 1 and 1, and the case with ERROR_FILE_NOT_FOUND gives 0 and 0. The log is cleared after every case so that the counts do not add up across cases.

I deliberately count these calls and do not fix their order. Freeing the interface before closing the device is the sensible sequence, but the handle classes decide it, and their own tests are probably the better place for it. The bus tests only need to establish that nothing is leaked and that nothing is released twice.

All of this has to hold for the bus as it is. The contract in UsbBus.h and the comments in Win32UsbBus.h promise the class-specific listing, registration on the notification window, closing on destruction and the repeated load, so I expect the stricter fakes to agree with it. What remains an inference is that the bus destroys a set exactly once and leaves a failed one alone; that is probably so, and a failure there would point to a real defect.

@@ -38,8 +38,15 @@
 
     DWORD ClassDevsError = 0;
     DWORD ClassDevsFlags = 0;
+    // The class the last GetClassDevs asked for, in GuidToString's form.
+    std::string SetClass;
+    // Sets handed out and not destroyed yet.
+    int OpenSets = 0;
     std::vector<TMember> Members;
     DEV_BROADCAST_DEVICEINTERFACE_W Filter{};
+    // Whom the last registration names as the receiver, and how.
+    HANDLE Recipient = nullptr;
+    DWORD RecipientFlags = ~DWORD(0);
     std::vector<std::string> Notifications;
     DWORD CreateError = 0;
     std::wstring OpenedPath;
@@ -50,27 +57,46 @@
     // Counts LoadLibrary calls so a test can tell a cached library from repeated lookups.
     int Loads = 0;
 
-    static HDEVINFO WINAPI GetClassDevs(const GUID*, PCWSTR, HWND, DWORD AFlags) {
+    static std::string ClassText(const GUID* AClass) {
+        if (!AClass)
+            return "no class";
+        TGUID id;
+        std::memcpy(&id, AClass, sizeof id);
+        return GuidToString(id);
+    }
+    // Fails the test when a call names anything but a set that is still open.
+    static void CheckSet(HDEVINFO ASet) {
+        EXPECT_EQ(Set, ASet);
+        EXPECT_LT(0, Current->OpenSets) << "a set is used while none is open";
+    }
+
+    static HDEVINFO WINAPI GetClassDevs(const GUID* AClass, PCWSTR, HWND, DWORD AFlags) {
         Current->ClassDevsFlags = AFlags;
+        Current->SetClass = ClassText(AClass);
         if (Current->ClassDevsError)
             return TFakeWin32::Fail(Current->ClassDevsError), INVALID_HANDLE_VALUE;
+        ++Current->OpenSets;
         return Set;
     }
-    // Rejects a wrong cbSize, so the bus must set it. An index past the members ends enumeration
-    // with ERROR_NO_MORE_ITEMS. The index is kept in Reserved so InterfaceDetail can find its
-    // member.
-    static BOOL WINAPI EnumInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD AIndex,
+    // Fails the test on a wrong cbSize, or on a class other than the one the set was built for. An
+    // index past the members ends enumeration with ERROR_NO_MORE_ITEMS. The index is kept in
+    // Reserved so InterfaceDetail can find its member.
+    static BOOL WINAPI EnumInterfaces(HDEVINFO ASet, PSP_DEVINFO_DATA, const GUID* AClass, DWORD AIndex,
                                       PSP_DEVICE_INTERFACE_DATA AData) {
-        if (AData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || AIndex >= Current->Members.size())
+        CheckSet(ASet);
+        EXPECT_EQ(Current->SetClass, ClassText(AClass));
+        EXPECT_EQ(sizeof(SP_DEVICE_INTERFACE_DATA), AData->cbSize);
+        if (AIndex >= Current->Members.size())
             return TFakeWin32::Fail(ERROR_NO_MORE_ITEMS);
         AData->Reserved = AIndex;
         return TRUE;
     }
     // A call without a detail block is the size query: it reports Required and fails. A second
     // call must carry the fixed structure size in cbSize and a buffer of exactly Required bytes.
-    static BOOL WINAPI InterfaceDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA AData,
+    static BOOL WINAPI InterfaceDetail(HDEVINFO ASet, PSP_DEVICE_INTERFACE_DATA AData,
                                        PSP_DEVICE_INTERFACE_DETAIL_DATA_W ADetail, DWORD ASize,
                                        PDWORD ARequired, PSP_DEVINFO_DATA) {
+        CheckSet(ASet);
         const TMember& member = Current->Members.at(AData->Reserved);
         if (!ADetail) {
             *ARequired = member.Required;
@@ -88,9 +114,15 @@
         std::copy_n(text.begin(), std::min(room, text.size()), ADetail->DevicePath);
         return TRUE;
     }
-    static BOOL WINAPI DestroyList(HDEVINFO) { return TRUE; }
+    static BOOL WINAPI DestroyList(HDEVINFO ASet) {
+        CheckSet(ASet);
+        --Current->OpenSets;
+        return TRUE;
+    }
     // The returned handle 0xD0 is 208, the number later recorded by UnregisterNotification.
-    static HDEVNOTIFY WINAPI RegisterNotification(HANDLE, LPVOID AFilter, DWORD) {
+    static HDEVNOTIFY WINAPI RegisterNotification(HANDLE ARecipient, LPVOID AFilter, DWORD AFlags) {
+        Current->Recipient = ARecipient;
+        Current->RecipientFlags = AFlags;
         std::memcpy(&Current->Filter, AFilter, sizeof Current->Filter);
         return reinterpret_cast<HDEVNOTIFY>(0xD0);
     }
@@ -112,28 +144,49 @@
             return TFakeWin32::Fail(Current->CreateError), INVALID_HANDLE_VALUE;
         return TFakeWin32::Device;
     }
+    // The module handle of the fake winusb.dll; like Set, it is never dereferenced.
+    static inline const HMODULE Library = reinterpret_cast<HMODULE>(0x3000);
     static HMODULE WINAPI LoadLibrary(LPCWSTR AName) {
         EXPECT_EQ(std::wstring(L"winusb.dll"), AName);
         ++Current->Loads;
-        return Current->WinUsbPresent ? reinterpret_cast<HMODULE>(0x3000) : nullptr;
+        return Current->WinUsbPresent ? Library : nullptr;
     }
     // Writes the interface handle even when it refuses the device.
-    static BOOL WINAPI Initialize(HANDLE, WINUSB_INTERFACE_HANDLE* AInterface) {
+    static BOOL WINAPI Initialize(HANDLE ADevice, WINUSB_INTERFACE_HANDLE* AInterface) {
+        EXPECT_EQ(TFakeWin32::Device, ADevice);
         *AInterface = TFakeWin32::WinUsbInterface;
         return Current->WinUsbAccepts ? TRUE : TFakeWin32::Fail(ERROR_INVALID_FUNCTION);
     }
-    static FARPROC WINAPI GetProcAddress(HMODULE, LPCSTR AName) {
+    // Stands for the entry points that opening and closing a device have no use for.
+    static BOOL WINAPI NotCalled() {
+        ADD_FAILURE() << "an entry point of winusb.dll that no test here needs was called";
+        return FALSE;
+    }
+    // What the fake winusb.dll exports: the entry points of TWinUsbApi and no other name.
+    static const std::map<std::string, void*>& Exports() {
+        static const std::map<std::string, void*> exports = {
+            {"WinUsb_Initialize", reinterpret_cast<void*>(Initialize)},
+            {"WinUsb_Free", reinterpret_cast<void*>(TFakeWin32::WinUsb_Free)},
+            {"WinUsb_GetDescriptor", reinterpret_cast<void*>(NotCalled)},
+            {"WinUsb_ControlTransfer", reinterpret_cast<void*>(TFakeWin32::WinUsb_ControlTransfer)},
+            {"WinUsb_ReadPipe", reinterpret_cast<void*>(TFakeWin32::WinUsb_ReadPipe)},
+            {"WinUsb_GetOverlappedResult", reinterpret_cast<void*>(TFakeWin32::WinUsb_GetOverlappedResult)},
+            {"WinUsb_AbortPipe", reinterpret_cast<void*>(TFakeWin32::WinUsb_AbortPipe)},
+            {"WinUsb_QueryInterfaceSettings", reinterpret_cast<void*>(NotCalled)},
+            {"WinUsb_QueryPipe", reinterpret_cast<void*>(NotCalled)},
+            {"WinUsb_ResetPipe", reinterpret_cast<void*>(NotCalled)},
+            {"WinUsb_SetPipePolicy", reinterpret_cast<void*>(TFakeWin32::WinUsb_SetPipePolicy)},
+        };
+        return exports;
+    }
+    // A name that is not exported is absent, as on the system, and so is the one in MissingEntry.
+    static FARPROC WINAPI GetProcAddress(HMODULE AModule, LPCSTR AName) {
+        EXPECT_EQ(Library, AModule);
         const std::string name = AName;
-        // Every other resolved name points at a harmless function, so the library counts as
-        // complete unless MissingEntry names one.
-        void* entry = reinterpret_cast<void*>(DestroyList); // the others are never called here
-        if (name == Current->MissingEntry)
-            entry = nullptr;
-        else if (name == "WinUsb_Initialize")
-            entry = reinterpret_cast<void*>(Initialize);
-        else if (name == "WinUsb_Free")
-            entry = reinterpret_cast<void*>(TFakeWin32::WinUsb_Free);
-        return reinterpret_cast<FARPROC>(entry);
+        const auto found = Exports().find(name);
+        if (name == Current->MissingEntry || found == Exports().end())
+            return nullptr;
+        return reinterpret_cast<FARPROC>(found->second);
     }
 
     // Each call builds a new table from TFakeWin32's defaults with the system-side entries
@@ -207,6 +260,17 @@
     system.ClassDevsError = ERROR_INVALID_PARAMETER;
     EXPECT_EQ(uint32_t(ERROR_INVALID_PARAMETER), bus.GetClassDevs(GUID_KELVO_SENSOR, members));
     EXPECT_TRUE(members.empty());
+    EXPECT_EQ(GuidToString(GUID_KELVO_SENSOR), system.SetClass);
+    // The set of the first call is destroyed, and the failed call had none to destroy.
+    EXPECT_EQ(0, system.OpenSets);
+
+    // Another class is asked for by its own GUID, and a set without members is destroyed too.
+    system.ClassDevsError = 0;
+    system.Members.clear();
+    EXPECT_EQ(0u, bus.GetClassDevs(GUID_KELVO_PULSE, members));
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(GuidToString(GUID_KELVO_PULSE), system.SetClass);
+    EXPECT_EQ(0, system.OpenSets);
 }
 
 TEST_F(Win32UsbBus, BroadcastsReachTheSinkOnTheLoopOnlyWhenWellFormed) {
@@ -218,6 +282,10 @@
     EXPECT_EQ(0u, error);
     EXPECT_EQ(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W), system.Filter.dbcc_size);
     EXPECT_EQ(DWORD(DBT_DEVTYP_DEVICEINTERFACE), system.Filter.dbcc_devicetype);
+    EXPECT_EQ(GuidToString(GUID_KELVO_PULSE), TFakeSystem::ClassText(&system.Filter.dbcc_classguid));
+    // The messages below go straight to this window; the system sends them to the one registered.
+    EXPECT_EQ(static_cast<HANDLE>(bus.NotificationWindow()), system.Recipient);
+    EXPECT_EQ(DWORD(DEVICE_NOTIFY_WINDOW_HANDLE), system.RecipientFlags);
 
     // Bytes in front of dbcc_name; dbcc_size must cover the name after this.
     constexpr DWORD header = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
@@ -323,6 +391,32 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(c.WinUsbPresent && !*c.MissingEntry, fresh.GenericDriverAvailable());
         EXPECT_EQ(c.Loads, system.Loads);
+        // An opened device is closed once. Its interface is freed only where WinUsb_Initialize
+        // succeeded, although a refusal writes an interface handle as well.
+        handle.reset();
+        EXPECT_EQ(c.Result == 0 ? 1 : 0,
+                  std::count(device.Calls.begin(), device.Calls.end(), "CloseHandle device"));
+        EXPECT_EQ(c.Generic ? 1 : 0, std::count(device.Calls.begin(), device.Calls.end(), "WinUsb_Free"));
+        device.Calls.clear(); // the next case counts its own calls
+    }
+}
+
+TEST_F(Win32UsbBus, AWinUsbLackingAnyOneEntryPointCountsAsNone) {
+    system.WinUsbPresent = true;
+    system.WinUsbAccepts = true;
+    for (const auto& [name, entry] : TFakeSystem::Exports()) {
+        SCOPED_TRACE(name);
+        TWin32UsbBus fresh(loop, TFakeSystem::Api());
+        system.MissingEntry = name.c_str();
+        EXPECT_FALSE(fresh.GenericDriverAvailable());
+        // The device would accept WinUSB, but only the family driver is left to bind it to.
+        std::unique_ptr<TUsbHandle> handle;
+        EXPECT_EQ(0u, fresh.Open("\\\\?\\usb#1", handle));
+        ASSERT_TRUE(handle != nullptr);
+        EXPECT_EQ(TUsbDriverKind::Family, handle->DriverKind());
+        // The same bus finds the library once it is complete.
+        system.MissingEntry = "";
+        EXPECT_TRUE(fresh.GenericDriverAvailable());
     }
 }
 
